IconPicture trusts its arguments. Bytes that are no BMP file, including a picture it has already converted, or a transparency list with fewer entries than the picture has pixels, make it read outside its vectors or build a meaningless picture. The mistake then surfaces far away, as a crash or a puzzling decoder failure. These inputs should be refused with a std::invalid_argument that says what is wrong.

IconPicture starts by copying everything from bmp.begin() + 14 and then reads the width at offset 4 and the height at offset 8 of that copy. Nothing confirms that the input has those bytes. With a vector of 10 bytes, bmp.begin() + 14 already lies past the end, so the behaviour is undefined before any header field is read. A second mistake is easy to make, because the function takes and returns the same vector type: its result can be passed in again. That result has no file header, so 14 bytes of the info header are cut off, and the width and height come from unrelated bytes.

The transparency list has a similar weakness. An empty list means all opaque, but any other list is indexed for each pixel without a size check. For a 2 x 2 bottom-up picture with the list {true, false}, the first mask row is y = 1, so the present code reads entries 2 and 3 of a list that has two. Such a read may well return false, and then the test gets a plausible picture with a wrong mask instead of a failure.

I want to check these conditions where the arguments arrive and throw std::invalid_argument. An assert would disappear in a build with NDEBUG, and returning an empty vector would only move the confusion into the icon decoder. The exception text names IconPicture and gives the numbers needed to correct the call. The 10-byte vector gives "IconPicture: needs a BMP file of at least 54 bytes, got 10", and the 2 x 2 example gives "IconPicture: the mask has 2 entries, but a 2 x 2 picture needs 4". A converted picture of 54 bytes or more is caught because it does not start with BM.

The order of the checks matters. The size check must come first, since it makes both the signature test and the two Get32 calls safe. The mask check has to wait until the height has lost its sign, otherwise a top-down BMP would give a wrong pixel count. I refuse only a list that is too short. A longer list is read safely today, because the extra entries are ignored, and I do not want to break a test that may pass one. The limit of 54 is the 14-byte file header plus the 40-byte info header, which the output of the BMP makers probably always reaches.

Valid calls get the same bytes as before, because the checks only read. The icon tests pass a two-pixel, 32-bit BMP with {true, false}, which is exactly enough entries. A test should pin down the refusal of a 10-byte vector, of a converted picture passed in again and of a mask one entry short, for both a bottom-up and a top-down BMP. It should also confirm that an empty mask and an exact one are still accepted.

@@ -3,12 +3,15 @@
  * BMP makers take pixels listed top row first, derive the height from the pixel count, let Headers
  * write the first 54 bytes and then append the rows. IconPicture reshapes such a BMP into an
  * icon's picture, and MakeIcoOf puts the directory in front of a list of pictures. Widths must be
- * above zero and divide the pixel count, since the height is a plain integer division.
+ * above zero and divide the pixel count, since the height is a plain integer division. IconPicture
+ * throws std::invalid_argument when its input is no BMP file or its mask is too short.
  */
 #include "TestBmp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -132,12 +135,31 @@
 
 std::vector<std::uint8_t> IconPicture(const std::vector<std::uint8_t>& bmp, const std::vector<bool>& transparent)
 {
+    // The 14-byte file header and the 40-byte info header must be there before anything is read.
+    constexpr std::size_t headerBytes = 14 + 40;
+    if (bmp.size() < headerBytes) {
+        throw std::invalid_argument("IconPicture: needs a BMP file of at least " + std::to_string(headerBytes) +
+                                    " bytes, got " + std::to_string(bmp.size()));
+    }
+    // A picture that was converted before has lost its file header, and cutting 14 bytes more would
+    // take the width and height from other fields.
+    if (bmp[0] != 'B' || bmp[1] != 'M') {
+        throw std::invalid_argument(
+            "IconPicture: the bytes do not start with BM; pass a whole BMP file, not a converted picture");
+    }
     // With the file header gone, offsets count from the info header: width at 4, height at 8.
     std::vector<std::uint8_t> image(bmp.begin() + 14, bmp.end());
     const int width = Get32(image, 4);
     const int storedHeight = Get32(image, 8);
     const bool topDown = storedHeight < 0;
     const int height = topDown ? -storedHeight : storedHeight;
+    // Entries beyond the last pixel are harmless, but a missing one would be read past the end.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!transparent.empty() && transparent.size() < pixelCount) {
+        throw std::invalid_argument("IconPicture: the mask has " + std::to_string(transparent.size()) +
+                                    " entries, but a " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " picture needs " + std::to_string(pixelCount));
+    }
     std::vector<std::uint8_t> doubled;
     // Doubling the signed value keeps the row order: -16 becomes -32. An icon's height counts the
     // colour rows and the mask rows together.
